A board whose type could not be read has an empty board type, and a catalogue entry without a BOARD_TYPE has one too. The matching treats these two empty strings as the same type, so such a board can be given update files that were never meant for it. An empty board type should mean that the type is unknown, and it should not count as agreement between a board and a file. Bus-FPGA files do not depend on the board type on a PC platform and must still match there. When verbose tracing is on, the search should say that the board's type is unknown.

The matching compares board types as plain text in three places. The CatalogueIndex constructor files each entry under file.BoardType.str(), the boot-loader condition tests file.BoardType == board.boardType, and the mainRule expression in findUpdateFiles does the same. None of them asks whether the text is empty. VkCString compares its contents, so two empty strings are equal, and the program reads that as "same type" when it really means that both types are unknown.

Both empty values are plausible input. VkCInventoryItem::getValue yields the empty value when the inventory lacks a path, so a board can probably reach the table without a type. UpdateFileRecord::BoardType is also empty by default, so a description entry without BOARD_TYPE probably stays that way. I still have to check whether the description reader or the scan refuses such records earlier. Even if one of them does, the matching decides which firmware belongs to which board, so it should not rely on that.

Take a board with boardType "" and a catalogue entry with BoardType "" where IsBusFpga and IsBootLoader are both false. Today the constructor puts the entry in the list for the key "", mainRule is true, and the entry goes to applyMainRule. The remaining tests there may still refuse it, but the type no longer protects the board. With the new lines the entry is in no type list, and mainRule would be false even if the entry arrived as a candidate. The entry is therefore not recorded, and no match event is sent for it.

The boot-loader rule has the same hole. With both types empty, IsBootLoader true, factoryMode false and bootLoaderFits true, the present condition holds and the file is recorded. Under the new condition it is not. For a board "VK7101" and a file "VK7101", both versions of the comparison are true, so properly typed boards and files get the same answer from it as before.

I put the rule into one small predicate, isOfBoardType, and use it in both comparisons. It only has to test the file's side for emptiness: if the file's type is not empty and equals the board's type, the board's type cannot be empty either. Two separate emptiness tests next to the two comparisons would also work, but they could drift apart later, and the reason for them would have to be explained twice.

Leaving untyped entries out of the index is not enough by itself. An untyped bus-FPGA file still goes into busFpgaFiles_, because on a PC platform those files are candidates whatever their type is. If such a file also has IsBootLoader set, it reaches the boot-loader condition through that list, and only the predicate stops the empty types from agreeing there. For the same reason I do not return early from findUpdateFiles when the board has no type, since that would take the bus-FPGA files away from a PC board. In the constructor, only the insertion into byBoardType_ becomes conditional, and the IsBusFpga test stays outside that condition.

A board that has matches today only because of the empty types will have fewer or none afterwards, and a later compatibility check will probably report it. That is better than offering it a file of unknown purpose, but the operator needs a hint about the cause. The search trace currently prints the type in parentheses, which gives an empty pair for such a board. I follow it with a second trace saying that the type is unknown. It goes through trace, so it appears only with verbose output.

A test should pin down an untyped board with an untyped main-rule file whose other values agree, expecting matchCount 0 and IsNeeded false. A second case needs an untyped boot-loader file on an untyped board with hasBootloader set. A third should give an untyped PC board an untyped bus-FPGA file outside factory mode and expect exactly one match, and setting IsBootLoader on that file as well covers the path around the index.

@@ -5,7 +5,9 @@
  * platform, the bus-FPGA files, in ascending index order. Each candidate goes either through the
  * main rule or through the bus-FPGA and boot-loader rules. A match appends the catalogue index to
  * matchFiles, marks the file as needed and sends EvFileMatched. In factory mode the matching
- * rewrites catalogue entries, and every board checked later sees those changes.
+ * rewrites catalogue entries, and every board checked later sees those changes. An empty board
+ * type, of a board or of a file, means that the type is unknown: it agrees with no other type, not
+ * even with another empty one.
  */
 #include "inventory/file_matching.h"
 
@@ -44,6 +46,14 @@
 bool isFpgaPart(uint32_t fwType) {
     return fwType == FwFpgaFirmware || fwType == FwFactoryFpgaFirmware ||
            fwType == FwIoFpgaFirmware || fwType == FwIoFpgaFirmware2 || fwType == FwIoFpgaFirmware3;
+}
+
+// Whether the file is made for the board's type. An empty type is an unknown one, so two empty
+// types are no agreement.
+bool isOfBoardType(const UpdateFileRecord& file, const BoardRecord& board) {
+    // Testing the file's type is enough: a board type equal to it is then not empty either. For
+    // example, "VK7101" and "VK7101" agree, while "" and "" do not.
+    return !file.BoardType.isEmpty() && file.BoardType == board.boardType;
 }
 
 // The match arrays are sized for every catalogue entry at the scan; a catalogue that grew
@@ -211,7 +221,8 @@
     // accepts type 11 files or BOOTLOADER files, not both kinds.
     const bool bootLoaderFits = (board.hasBootloader && file.FwType == FwBootLoader) ||
                                 (board.hasBootloader3 && file.FwType == kBootLoader3Type);
-    if (file.BoardType == board.boardType && file.IsBootLoader && !factoryMode && bootLoaderFits) {
+    // A bus-FPGA file without a board type can get here too, so the type is tested in full.
+    if (isOfBoardType(file, board) && file.IsBootLoader && !factoryMode && bootLoaderFits) {
         trace(L"    Matching file found: %s\n", file.FileName.c_str());
         recordMatch(board, k, file);
     }
@@ -226,7 +237,12 @@
     for (size_t index = 0; index < count; ++index) {
         const UpdateFileRecord& file = moduleState().fileCatalogue[index];
         // Keyed by the board-type string, so a candidate's BoardType matches the board's exactly.
-        byBoardType_[file.BoardType.str()].push_back(static_cast<int32_t>(index));
+        // A file without a board type gets no list; otherwise a board whose type is unknown would
+        // find it under the empty key.
+        if (!file.BoardType.isEmpty()) {
+            byBoardType_[file.BoardType.str()].push_back(static_cast<int32_t>(index));
+        }
+        // Bus-FPGA files are collected whether or not they name a board type.
         if (file.IsBusFpga) {
             busFpgaFiles_.push_back(static_cast<int32_t>(index));
         }
@@ -258,14 +274,17 @@
                      const CatalogueIndex& index) {
     trace(L"Searching update files for %hs (%hs) ...\n", board.address.toString().c_str(),
           board.boardType.c_str());
+    if (board.boardType.isEmpty()) {
+        // The search goes on, because bus-FPGA files match a PC platform whatever its board type.
+        trace(L"    The board type is unknown, no file is matched by board type\n");
+    }
     std::vector<int32_t> candidates;
     index.candidatesFor(board, candidates);
     for (const int32_t k : candidates) {
         // k is valid only while the catalogue still has the entries it had when the index was
         // built.
         UpdateFileRecord& file = moduleState().fileCatalogue[size_t(k)];
-        const bool mainRule =
-            file.BoardType == board.boardType && !file.IsBusFpga && !file.IsBootLoader;
+        const bool mainRule = isOfBoardType(file, board) && !file.IsBusFpga && !file.IsBootLoader;
         if (mainRule) {
             // A file of the main rule can never pass the bus-FPGA and boot-loader rules.
             applyMainRule(board, k, file, options.factoryMode);
